The JSON evolution tests read every document without a source name, so the error texts they check begin with "JSON text". Users read files, though, and the parser promises that its errors call a text by the name of its source. No test here covers that promise, neither for older content that is adapted nor for content read as it stands. Please let these tests read a document under a source name. They should check that refusals carry that name with the rest of the message unchanged, and that the exception gives source, line, column, path and problem separately.

The helper readWith makes a JSONParser, passes evolves to setEvolveIfNeeded through the customizer, sets the model and parses. It never calls setSourceName, although that setter sits on the same ParseCustomizer. errorWith only forwards text and evolves to readWith, so it cannot set a name either. As a result, a message that comes out of errorWith calls its source "JSON text", which is what the parser says when it has no name for the text.

That leaves a gap that matters to users. Parser.h says that setSourceName decides what errors call the text, and ParseError.h gives a place with a file name in front as its example. A program that loads files sets this name, and the first thing its user looks for in a refusal is which file is meant. If the path that adapts older content lost the name, the checks in this file would still pass.

The risk is more than theoretical on this path. Older content probably goes through a raw form before it becomes elements, and RawPosition there holds a line and a column but no source name. So the source has to be joined to the position again when an error is raised after the text has been read. Reading, evolving and loading can each refuse a document, and the name has to reach the errors from reading and loading alike.

I give readWith and errorWith a third parameter, source, which defaults to an empty string. Existing calls pass one or two arguments, so they compile as before. With an empty source, readWith now calls setSourceName with an empty string. ParseCustomizer starts with an empty fSourceName, so this leaves the parser in its start state, and the expected texts that begin with "JSON text" still hold.

The alternative is to build a JSONParser by hand in the new tests. That would repeat the registration, the model and the switch for evolution, and it would drift away from the way the other tests read. A struct of options would suit a longer list of settings, but with two of them it would only force the existing calls to change. A trailing default parameter matches the way evolves is already passed.

For the main check I compare messages instead of writing each one out again. The new test reads each refused document twice, once without a name and once as "old.json". It expects the second message to be "old.json" followed by whatever came after "JSON text" in the first. This pins down the name and also shows that line, column, path and problem do not change with it. The exact wording remains the business of the checks that already spell it out. An assertion that the unnamed message starts with "JSON text:" comes first, so a document that is accepted by mistake fails there with a clear cause.

The documents are chosen to be refused for different reasons: an entry that is a number, a shelf that is too large for an Integer, a key that comes twice in a map, and two elements with one UUID. These four are written as version 1.0. The fifth is a version 2.0 document that uses label, which Book no longer has, so it covers content that needs no evolution. Each of them should end in an io::ParseError, which is the type that errorWith catches by default.

The label case in ReadsAsItStandsWhenToldTo shows the effect with concrete values. Today, with evolves set to false, its message begins "JSON text:2:13, at entries[0].content.label: " and ends with the advice to call setEvolveIfNeeded(true). Given "old.json" as the source, the same document has to begin "old.json:2:13, at entries[0].content.label: " and still carry the advice. I check this separately because ParseError::with, which returns the same error with a further sentence, is probably what adds the advice, and a rebuilt error is an easy place to lose the source.

The last test looks at the exception itself, because an editor or a build tool would use sourceName, line, column and path instead of taking the message apart. The existing check for a repeated label in the first entry expects "JSON text:2:25, at entries[0].content.label". I put the same content into the second entry, which starts one line further down. The exception should then report "old.json", line 3, column 25 and the path entries[1].content.label, with the repeated key as its problem.

I leave EvolutionError out of these checks. Evolver.h promises that its text says where the content stands as far as the source has lines, but it does not promise the name of the source, so an expectation there would be a guess. The comment at the top of the file describes what the helpers do, so it needs a sentence about the source name. The comment above readWith needs one too. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * texts and top-level order are the same on both paths. Documents are assembled from text:
  * documentOf wraps entries with package URIs, entry and reference write elements whose UUID ends
  * in a given digit, and readWith or errorWith parse them into a fresh model. readWith calls
- * registerAges itself before each parse.
+ * registerAges itself before each parse. Both can be given the name of the source, such as a file's
+ * name, by which errors then call the text; without one errors call it "JSON text".
  */
 #include <cmath>
 #include <cstdint>
@@ -103,12 +104,13 @@
 }
 
 // Each call parses into a new empty model; evolves decides whether older content is adapted or
-// read as it stands.
-Model readWith(const std::string& text, bool evolves = true) {
+// read as it stands. source is what errors call the text; an empty one is the parser's start state.
+Model readWith(const std::string& text, bool evolves = true, const std::string& source = {}) {
   registerAges();
   const Model model = emptyModel();
   io::JSONParser parser;
   parser.getCustomizer()->setEvolveIfNeeded(evolves);
+  parser.getCustomizer()->setSourceName(source);
   parser.setModel(model);
   parser.parseString(text);
   return model;
@@ -117,9 +119,9 @@
 // Returns the message of the first exception of type Error; any other exception propagates and
 // fails the test, and a parse that succeeds yields "no error".
 template <class Error = io::ParseError>
-std::string errorWith(const std::string& text, bool evolves = true) {
+std::string errorWith(const std::string& text, bool evolves = true, const std::string& source = {}) {
   try {
-    static_cast<void>(readWith(text, evolves));
+    static_cast<void>(readWith(text, evolves, source));
   } catch (const Error& error) {
     return error.what();
   }
@@ -238,6 +240,9 @@
       errorWith(documentOf("1.0", entry(1, R"({"label":"a"})", "Book")), false),
       "JSON text:2:13, at entries[0].content.label: expected a property of jsonages.Book, found \"label\"; the content "
       "was written with tarn://schema/jsonages/1.0 (current is 2.0): let it be adapted by setEvolveIfNeeded(true)");
+  // The error that carries the advice still names its source.
+  EXPECT_THAT(errorWith(documentOf("1.0", entry(1, R"({"label":"a"})", "Book")), false, "old.json"),
+              AllOf(StartsWith("old.json:2:13, at entries[0].content.label: "), HasSubstr("setEvolveIfNeeded(true)")));
   EXPECT_THAT(errorWith(documentOf("1.0", entry(1, "null")), false), HasSubstr("setEvolveIfNeeded(true)"));
   EXPECT_THAT(errorWith(documentOf("2.0", entry(1, R"({"label":"a"})", "Book")), false),
               Not(HasSubstr("setEvolveIfNeeded")));
@@ -266,6 +271,41 @@
             "JSON text:2:30, at entries[0].content.notes.a: the key \"a\" comes twice in one object");
   EXPECT_EQ(errorWith(documentOf("1.0", entry(1, R"({"label":"1","label":"2"})"))),
             "JSON text:2:25, at entries[0].content.label: the key \"label\" comes twice in one object");
+}
+
+// Reads each refused document without and with a source name. The name must take the place of "JSON text",
+// and the rest of the message must stay the same. The last document is of the current version, so it is
+// read without evolution.
+TEST(JsonEvolution, CallsTheTextByTheNameOfItsSource) {
+  const std::string unnamed = "JSON text";
+  const std::vector<std::string> refused = {
+      documentOf("1.0", "7"),
+      documentOf("1.0", entry(1, R"({"place":{"content":{"shelf":3000000000}}})")),
+      documentOf("1.0", entry(1, R"({"notes":{"a":"1","a":"2"}})")),
+      documentOf("1.0", entry(1, "{}") + "," + entry(1, "{}")),
+      documentOf("2.0", entry(1, R"({"label":"a"})", "Book")),
+  };
+  for (const std::string& text : refused) {
+    const std::string message = errorWith(text);
+    ASSERT_THAT(message, StartsWith(unnamed + ":")) << text;
+    EXPECT_EQ(errorWith(text, true, "old.json"), "old.json" + message.substr(unnamed.size())) << text;
+  }
+}
+
+// Tools that show errors in their own way read the place from the exception, not from its message. The
+// repeated key stands in the second entry, which begins on line 3.
+TEST(JsonEvolution, GivesThePlaceInParts) {
+  const std::string text = documentOf("1.0", entry(1, "null") + "," + entry(2, R"({"label":"1","label":"2"})"));
+  try {
+    static_cast<void>(readWith(text, true, "old.json"));
+    FAIL() << "the text was read";
+  } catch (const io::ParseError& error) {
+    EXPECT_EQ(error.sourceName(), "old.json");
+    EXPECT_EQ(error.line(), 3U);
+    EXPECT_EQ(error.column(), 25U);
+    EXPECT_EQ(error.path(), "entries[1].content.label");
+    EXPECT_EQ(error.problem(), "the key \"label\" comes twice in one object");
+  }
 }
 
 // The model already holds Node 9. The first entry is valid and the second gives a number for the
